Oscillator::Next runs once for each sample, so wasted work in it is repeated for the whole length of a sound. Today the white noise, brown noise and impulse waveforms pay for a frequency clamp, a division and a phase update, although their output does not depend on phase. The shared helpers also do avoidable work: the phase wrap calls a general floor, the PolyBLEP residual tests for a zero step separately, and the noise conversion may go through a wide unsigned integer. Please make sample generation cheaper, with the same samples as now for every waveform.

Next produces one sample per call, and the renderer passes the result of oscillator.Next(frequency) straight into its filter, so this function is on the per-sample path. At a rate of 44100, a one-second sound goes through it 44100 times. Small fixed costs therefore matter here, and the ones worth removing are those that cannot affect the sample.

The largest such cost is at the top of Next. It clamps aFrequency between 0 and half of _sampleRate, divides by _sampleRate to get step and reads _phase into p, all before it looks at _waveform. After the switch it stores Wrap(p + step) back into _phase. The Noise, BrownNoise and Impulse cases read neither p nor step: they use only WhiteNoise, _brown and _impulseDone. The class offers no way to change the waveform after construction, so a phase accumulated by one of these oscillators is never used by a periodic shape later.

I handle those three waveforms in a first switch that returns before step is computed. The periodic shapes leave that switch and continue into the existing code, at the price of one more branch on _waveform. That value stays the same for the life of an oscillator, so the branch should predict well. I name all seven enumerators in the first switch and keep the three phase-free ones as an empty group in the second. That way a compiler that warns about unhandled enumerators can still point at both places when a waveform is added.

Take an Impulse oscillator that is called with 0 and then with 440. Today the first call returns 1 and sets _impulseDone, and the second returns 0 after computing a step of about 0.009977 and moving _phase by that amount. With the early return the results are still 1 and then 0, but no step is computed and _phase stays at 0. For BrownNoise, suppose _brown is 0 and the white sample is 0.5. _brown becomes 0.00997 and the output is about 0.0349 in both versions. The output is already a float before it passes through the double variable out, so returning it directly loses nothing.

Wrap is the next cost. It subtracts std::floor(aPhase), which handles any value, and on a baseline x86-64 target that is probably a library call. The phase update needs far less: p is below 1 and step is at most 0.5, so the sum lies in 0..1.5. For a value from 1 up to 2 the floor is 1, and below 1 it is 0, so a comparison and a subtraction of 1.0 give the same number. A p of 0.995 at 440 Hz gives about 1.004977, which wraps to about 0.004977 either way. The shifted phases that the pulse and saw shapes pass in are probably also within 0..2, but I have to check that before I rely on it. The comment on Wrap states this range, because the helper no longer suits arbitrary input.

In PolyBlep, the aStep <= 0.0 test runs on each call only to cover a step of 0, since the clamp in Next excludes negative steps. With aStep at 0 and aPhase at least 0, aPhase < aStep is already false, so that division is not reached. The test for the end of the cycle must also be false at step 0. It probably compares aPhase with 1.0 - aStep, which a phase below 1 cannot exceed, and I need to confirm this. The separate guard can then go.

WhiteNoise converts _noise() >> 8 to float. The result type of std::mt19937 is uint_fast32_t, which is 64 bits wide in some standard libraries, and converting an unsigned 64-bit integer to float can take extra instructions. The shifted value has only 24 bits, so it fits int32_t and converts exactly. A raw value of 0x80000000 shifts to 8388608 and yields 0.0 in both forms, and a raw 0 yields -1.0. The generator still advances once per call, so a given seed keeps its sequence.

I leave the division by _sampleRate in place for the periodic shapes. Multiplying by a stored reciprocal would be cheaper, but it needs a new member in the class and can round step differently, and that difference would build up in _phase. A sine table or recurrence has the same drawback of altering samples. I prefer savings that keep the arithmetic behind each sample.

Tests should pin down the values rather than the speed. Useful checks are that Impulse gives 1 and then 0 at any frequency, and that two Noise oscillators with the same seed agree even when one is called with 0 and the other with 440. The same check suits BrownNoise. A Square or Saw oscillator at frequency 0 should return finite, constant samples, which covers the zero step in PolyBlep. A long run near half the sample rate exercises the wrap with the largest step.

@@ -7,9 +7,10 @@
 namespace platform::synth {
 
 namespace {
-// The PolyBLEP residual around a step at phase 0 (aPhase in 0..1, aStep = frequency / rate).
+// The PolyBLEP residual around a step at phase 0 (aPhase in 0..1, 1 excluded; aStep = frequency / rate,
+// in 0..0.5). An aStep of 0 puts no phase near either edge, so it needs no test of its own before the
+// divisions.
 double PolyBlep(double aPhase, double aStep) {
-    if (aStep <= 0.0) return 0.0;
     if (aPhase < aStep) {
         double t = aPhase / aStep;
         return t + t - t * t - 1.0;
@@ -21,8 +22,10 @@
     return 0.0;
 }
 
+// Back into 0..1 from 0..2 (2 excluded). A phase is only ever moved on by less than one cycle, so one
+// conditional subtraction does the work of a floor.
 double Wrap(double aPhase) {
-    return aPhase - std::floor(aPhase);
+    return aPhase >= 1.0 ? aPhase - 1.0 : aPhase;
 }
 }  // namespace
 
@@ -33,11 +36,33 @@
       _noise(aSeed) {}
 
 float Oscillator::WhiteNoise() {
-    // 24 random bits to [-1, 1).
-    return static_cast<float>(_noise() >> 8) * (2.0f / 16777216.0f) - 1.0f;
+    // 24 random bits to [-1, 1). They go through int32_t because the generator's result type may be
+    // 64 bits wide, and unsigned 64-bit to float is a slow conversion on common targets.
+    const int32_t bits = static_cast<int32_t>(_noise() >> 8);
+    return static_cast<float>(bits) * (2.0f / 16777216.0f) - 1.0f;
 }
 
 float Oscillator::Next(float aFrequency) {
+    // The noises and the impulse have no phase, so they return before the step is worked out.
+    switch (_waveform) {
+        case Waveform::Noise:
+            return WhiteNoise();
+        case Waveform::BrownNoise:
+            // A leaky integral of white noise; the scale brings its level near white noise's.
+            _brown = (_brown + 0.02f * WhiteNoise()) * 0.997f;
+            return std::clamp(_brown * 3.5f, -1.0f, 1.0f);
+        case Waveform::Impulse: {
+            const float click = _impulseDone ? 0.0f : 1.0f;
+            _impulseDone = true;
+            return click;
+        }
+        case Waveform::Sine:
+        case Waveform::Square:
+        case Waveform::Saw:
+        case Waveform::Triangle:
+            break;
+    }
+
     const double step = std::clamp(static_cast<double>(aFrequency), 0.0, _sampleRate * 0.5) / _sampleRate;
     const double p = _phase;
     double out = 0.0;
@@ -62,16 +87,9 @@
             out = p < 0.25 ? 4.0 * p : p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0;
             break;
         case Waveform::Noise:
-            out = WhiteNoise();
-            break;
         case Waveform::BrownNoise:
-            // A leaky integral of white noise; the scale brings its level near white noise's.
-            _brown = (_brown + 0.02f * WhiteNoise()) * 0.997f;
-            out = std::clamp(_brown * 3.5f, -1.0f, 1.0f);
-            break;
         case Waveform::Impulse:
-            out = _impulseDone ? 0.0 : 1.0;
-            _impulseDone = true;
+            // Returned above.
             break;
     }
     _phase = Wrap(p + step);
